When a skin image is missing or does not decode, fillSkinRect still paints a texture's area in a plain colour, but the frame and the mixer page do not cope as well. A missing frame corner or edge leaves a gap around the panel, a missing mixer edge leaves a black strip, and a missing mixer header strip leaves nearly the whole page black. Please give these pieces a plain stand-in of the same size and place, so that panels stay outlined and the mixer page stays readable. Nothing should look different when the images are there.

The skin treats a missing image in two ways. fillSkinRect falls back to a plain fill when a texture is invalid, so its caller always gets a painted area. The frame and the mixer background have no such fallback. drawStretched checks image.isValid() and silently draws nothing when the check fails, and drawFrame hands its corners straight to g.drawImageAt, which does nothing with an invalid image. SkinImage::get documents that it returns an invalid image for an unknown name or for data that does not decode, so this case is part of its contract.

The effect depends on the piece. Several selector and dialog pages call drawFrame around their lists, and a missing edge there leaves a hole in the outline. In the mixer composition the image is created cleared, so a missing part shows as black. The header strip matters most, because its bands cover 974 pixels of the 984-pixel width and run from y = 5 down to y = 677.

I want a stand-in that occupies the same rectangle as the piece it replaces. For edges this is simple, because drawStretched already receives the target rectangle. All of its calls draw edges, either of the frame or of the mixer, so I turn it into drawEdge and let it fill that rectangle when the image is invalid. A separate fallback at each of the eight calls would repeat the same condition and the same four coordinates, and a later change to one of them could easily miss the other.

The frame corners need slightly more, because an invalid image has no size to read. The edges give the geometry: the left edge is 4 pixels wide at x - 6 and starts at y + 4, while the top-left corner starts at y - 6. A corner therefore has a 10 x 10 square to fill, and the line of the frame is the outer 4 pixels of that square. I draw two bars, one along the outer horizontal side and one along the outer vertical side. Filling the whole square would be shorter, but it would paint over the panel's own corner, since the square reaches 4 pixels into the panel.

Take a panel at (100, 50) of 200 x 100 whose top edge and bottom-right corner are both missing. Today nothing is drawn in either place. With the stand-ins, the top edge becomes a fill at (104, 44) of 192 x 4. The corner sits at (296, 146) and becomes a bar of 10 x 4 at (296, 152) and a bar of 4 x 10 at (302, 146). Those bars line up with the bottom edge, which starts at y = 152, and with the right edge, which starts at x = 302, so the outline closes even when real and plain pieces are mixed.

For the colour I reuse the light grey 0xff575c63 that fillSkinRect draws on its bevel. It already belongs to the skin as an edge colour, and giving it one name keeps the bevel and the stand-ins in agreement. The mixer's strip is an area and not an outline, so the same grey would be too bright there. It gets SkinColours::blueGreyTexture used as a plain colour, which is also what fillSkinRect shows for that code when its texture is invalid.

In the mixer, a missing right edge becomes a 7 x 682 fill at x = 977. A missing strip becomes one fill of 974 x 672 at (5, 5), which is exactly the area of its five full bands and the shorter last one. A pixel in the middle of the page, such as (400, 300), is black today without the strip. With the stand-in it is 0xff202328 before the overlay is drawn. The strip's fill covers the inner 2 pixels of the edges just as the real bands do, so 5 pixels of each edge remain visible. The mixer corners need nothing new, because the edges run the full width and height and already pass under them.

Two details of the drawing state matter. The current colour's alpha sets the opacity of later images, and drawFrame leaves black set when it returns. The plain fill therefore saves and restores the graphics state, so neither the next image nor a page that draws after drawFrame is affected by it. The fill also has to keep the guard against empty rectangles, because a panel 8 pixels wide or less gives its horizontal edges a width of zero or below.

The composition asks its stop function at fixed points, and the existing tests count how often it is asked. I add no further question, so giving up half-way behaves as before. A background composed with stand-ins is a valid image, so getOrMake keeps it for the process. That is acceptable, because the composition already keeps an image with black areas when a part is missing.

The first thing for a test to pin down is that drawFrame and the mixer background give the same pixels as now when every image decodes. The missing case is harder to reach, since the image names are fixed and the helpers are local to this file. It probably needs a test build whose skin data leaves out a frame corner, a frame edge and the mixer strip. There I would check a pixel inside each plain bar, a pixel of the panel just inside a missing corner, which must stay untouched, and the colour that is set after drawFrame returns.

@@ -4,6 +4,8 @@
  * member, and a flag or an invalid-image test decides when to fetch. The textures are fetched
  * together as one group, and so are the frame images. The mixer background is composed once per
  * process through SkinImage::getOrMake, and each instance keeps its own handle to the result.
+ * Where a texture, a frame image, a mixer edge or the mixer's header strip is missing, a plain
+ * fill of the same place stands in for it.
  */
 #include "widgets/FeelAndLook.h"
 
@@ -11,12 +13,43 @@
 
 namespace
 {
-/** Draws an image stretched into a rectangle; nothing when the rectangle is empty
-    (a tiny window gives negative sizes). */
-void drawStretched (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
-{
-    if (w > 0 && h > 0 && image.isValid())
+/** The light grey of the bevel, also used for the plain stand-ins of missing edges and corners. */
+constexpr juce::uint32 bevelLight = 0xff575c63;
+
+/** Fills a rectangle in place of a missing image; nothing when the rectangle is empty
+    (a tiny window gives negative sizes). The colour that was set before stays set. */
+void fillPlain (juce::Graphics& g, juce::uint32 colour, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colour (colour));
+    g.fillRect (x, y, w, h);
+}
+
+/** Draws an edge image stretched into a rectangle, or fills the rectangle plainly when the
+    image is invalid; nothing when the rectangle is empty. */
+void drawEdge (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
+{
+    if (! image.isValid())
+        fillPlain (g, bevelLight, x, y, w, h);
+    else if (w > 0 && h > 0)
         g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
+}
+
+/** Draws a corner image of the frame at (x, y). When it is invalid, two plain bars, 4 pixels
+    thick like the edges, run along the outer sides of the corner's 10 x 10 square. */
+void drawFrameCorner (juce::Graphics& g, const juce::Image& image, int x, int y, bool atRight, bool atBottom)
+{
+    if (image.isValid())
+    {
+        g.drawImageAt (image, x, y);
+        return;
+    }
+
+    fillPlain (g, bevelLight, x, atBottom ? y + 6 : y, 10, 4);
+    fillPlain (g, bevelLight, atRight ? x + 6 : x, y, 4, 10);
 }
 } // namespace
 
@@ -75,7 +108,7 @@
         g.setColour (juce::Colours::black);
         g.fillRect (x, y + height - 1, width - 1, 1);
         g.fillRect (x + width - 1, y, 1, height - 1);
-        g.setColour (juce::Colour (0xff575c63));
+        g.setColour (juce::Colour (bevelLight));
         g.fillRect (x, y, width, 1);
         g.fillRect (x, y, 1, height);
     }
@@ -101,17 +134,17 @@
 
     // A fully opaque colour, so the images below are drawn at full opacity.
     g.setColour (juce::Colours::black);
-    g.drawImageAt (frameCornerTopLeft, x - 6, y - 6);
-    g.drawImageAt (frameCornerTopRight, x + width - 4, y - 6);
-    g.drawImageAt (frameCornerBottomRight, x + width - 4, y + height - 4);
-    g.drawImageAt (frameCornerBottomLeft, x - 6, y + height - 4);
+    drawFrameCorner (g, frameCornerTopLeft, x - 6, y - 6, false, false);
+    drawFrameCorner (g, frameCornerTopRight, x + width - 4, y - 6, true, false);
+    drawFrameCorner (g, frameCornerBottomRight, x + width - 4, y + height - 4, true, true);
+    drawFrameCorner (g, frameCornerBottomLeft, x - 6, y + height - 4, false, true);
 
     // The edges run from 4 pixels in from each end: for a width of 100 the top edge runs from x+4
     // for 92 pixels; a panel 8 pixels or less tall or wide gets no edges on those sides.
-    drawStretched (g, frameEdgeLeft, x - 6, y + 4, 4, height - 8);
-    drawStretched (g, frameEdgeRight, x + width + 2, y + 4, 4, height - 8);
-    drawStretched (g, frameEdgeTop, x + 4, y - 6, width - 8, 4);
-    drawStretched (g, frameEdgeBottom, x + 4, y + height + 2, width - 8, 4);
+    drawEdge (g, frameEdgeLeft, x - 6, y + 4, 4, height - 8);
+    drawEdge (g, frameEdgeRight, x + width + 2, y + 4, 4, height - 8);
+    drawEdge (g, frameEdgeTop, x + 4, y - 6, width - 8, 4);
+    drawEdge (g, frameEdgeBottom, x + 4, y + height + 2, width - 8, 4);
 }
 
 void FeelAndLook::drawTitledPanel (juce::Graphics& g, int x, int y, int width, const juce::String& title)
@@ -174,15 +207,15 @@
             return {};
 
         const int w = mixerWidth, h = mixerHeight;
-        // Cleared on creation, so the areas that no part covers stay black.
+        // Cleared on creation, so the areas that no part and no plain stand-in covers stay black.
         juce::Image image (juce::Image::RGB, w, h, true);
         juce::Graphics ig (image);
         ig.setColour (juce::Colours::black);
 
-        drawStretched (ig, parts[edgeTop], 0, 0, w, 7);
-        drawStretched (ig, parts[edgeBottom], 0, h - 7, w, 7);
-        drawStretched (ig, parts[edgeLeft], 0, 0, 7, h);
-        drawStretched (ig, parts[edgeRight], w - 7, 0, 7, h);
+        drawEdge (ig, parts[edgeTop], 0, 0, w, 7);
+        drawEdge (ig, parts[edgeBottom], 0, h - 7, w, 7);
+        drawEdge (ig, parts[edgeLeft], 0, 0, 7, h);
+        drawEdge (ig, parts[edgeRight], w - 7, 0, 7, h);
 
         // The top-left corner's width places all four corners, 7 when it is missing: with c = 7
         // and w = 984 the right-hand corners go at x = 977, and the bottom ones at y = 675.
@@ -206,6 +239,10 @@
         }
         if (y > 558 && 677 - y > 0)
             ig.drawImage (parts[headerStrip], 5, y, 974, 677 - y, 0, 0, 974, 677 - y);
+        // Without the strip, the whole area of its bands, y = 5 to 677, gets the plain colour that
+        // fillSkinRect also shows when the blue-grey texture is missing.
+        if (! parts[headerStrip].isValid())
+            fillPlain (ig, SkinColours::blueGreyTexture, 5, 5, 974, 672);
         if (stopped())
             return {};
 
